The decision table in this test checks most unusable sources alone, on a machine where nothing else answers, so "physical" comes out whether or not the later tests still run. Nothing covers a file that exists but cannot be read, a probe that prints only white space, or a probe ended by a signal. Please add cases for these on the builds they concern. Also show that an unusable control group, variable or probe does not stop a later source from deciding. A regression there would silently misreport the machine's environment.

The table states an order of tests, and the word that comes out depends on two things: whether a source counts, and whether the search continues when it does not. The present rows for unusable sources mostly pin the first point. `CgroupNotUtf8DoesNotCount` scripts only `/proc/1/cgroup` with an invalid byte and expects "physical" with the probe started. That proves the bad file is not taken for a container, but it says nothing about the variables, because none is set.

The gap becomes clear with a wrong implementation in mind. Suppose the Linux decision gave up on all container tests as soon as the control group file turned out not to be valid UTF-8. With only "0::/docker/\xff\n" on the machine, it would still start systemd-detect-virt, get no answer and end at "physical", so the present row would pass. If I also set `KUBERNETES_PORT` to "443", the correct word is "container" with no child started. The faulty version would return "physical" after starting the probe, so the new row fails on both checks.

The variables have the same weakness. `VariableNotUtf8DoesNotCount` sets `KUBERNETES_PORT` to a bad byte and nothing else, so it cannot show what happens when the other variable is fine. I want `KUBERNETES_SERVICE_HOST` to be unusable while `KUBERNETES_PORT` holds a value. An empty first variable applies to both builds. A non-UTF-8 first variable belongs to Linux only, since the neighbouring `VariableBytesAreNotChecked` row shows that macOS accepts such bytes.

Some kinds of unusable source have no row at all. `FakeSystem` keeps `existing` apart from `files`: a path placed only in `existing` passes `fileExists`, while `readFile` returns nothing for it. That is exactly a file that is present but unreadable, which can happen on a restricted machine. I wrap this in a helper called `unreadable`, because a bare insertion into `existing` does not tell the reader why the path has no content.

A child ended by a signal is the second missing kind. `ProcessResult` documents an exit code of -1 for it, whereas `BrandFailingWithAWordIsPhysical` uses exit code 1. A check written as "greater than zero" would reject 1 and accept -1, so the two deserve separate rows. `endedBySignal` builds the result through the existing `exits` function and keeps the -1 in one place. The partial output in these rows names a hypervisor on purpose, because a silent child would lead to "physical" even if the exit code were ignored.

White space is the third. A probe that exits with 0 and prints " \n" has answered nothing. On Linux the danger is specific: any word other than "none" means a virtual machine, so a comparison made before checking for emptiness would turn a blank line into "vm". The Linux command helper is documented to return output only when more than white space was printed, so "physical" is the right expectation when the vendor is unlisted.

The choice of vendor text matters in these rows. For the blank and the signalled probe I use "Bare Metal Works\n", which contains no listed word, so "vm" could only come from wrongly trusting the probe. With a listed vendor, both the right and the wrong behaviour would give "vm", and the row would prove nothing.

The opposite choice is right for continuation. When systemd-detect-virt exits with 1 after printing "none\n", I set the vendor to "QEMU\n" and expect "vm". Here a decision that treated the failed probe as final would return "physical". The row just before this place ends at "physical" with an unlisted vendor, so it cannot tell whether the vendor file was consulted after the failure.

The vendor file is the last source on Linux, so when it is unusable the answer can only be "physical". One row makes it blank and another makes it unreadable. On macOS there should be no vendor file test at all. I pin that with "QEMU\n" in the Linux path and an expected "physical", in the same spirit as `NoControlGroupTest`, which puts a container's control group on a Darwin machine.

I also want one machine on which all sources after the marker are present but unusable. `everySourceUnusable` makes the control group and vendor files unreadable, sets both variables to the empty string, and lets both probes print " \n". `NothingAnswersIsPhysical` starts from an empty machine, which is a different situation: there the files are absent and the probe cannot start. Both should end at "physical" after starting the build's one probe.

That helper also gives a compact way to test the long path. Replacing the blank probe answers through `probesSayVirtual` must yield "vm" on both builds. Replacing only the vendor file on Linux must also yield "vm", which means the decision has passed an unreadable control group, two empty variables and a blank probe. If any of these stopped the search, the word would be "physical".

I considered recording file reads and variable lookups and comparing the whole sequence. It would pin the order more tightly, but `FakeSystem` records only child starts, and it is shared by the reporter's unit tests. Exact lookup counts would also tie this test to implementation details such as whether a file's existence is checked before it is read. The returned word and the started commands are what matters here, and the table already compares them.

For the same reason I keep `DecisionCase` and the test body as they are. The new situations are expressed by scripting the machine, and `Starts::Nothing` and `Starts::Probe` already describe their outcomes. A separate test would only repeat the choice of build and the comparison of commands. The row names contain only letters and digits, so they fit the generated test names.

A plain host's control group deserves a row too: "0::/init.scope\n" is readable and names no container, and with the probes naming a hypervisor the word should be "vm". My expectations come from the documented helpers and the neighbouring rows. The least directly documented one is the signalled macOS probe, which is probably rejected by the same exit code check as exit code 1. The opening comment should also mention this subject, since it lists what the table covers.

@@ -1,5 +1,6 @@
 // The environment decision of both builds: the order of the tests, which
-// tests start a child, and the letter-case rules.
+// tests start a child, the letter-case rules, and what follows a source that
+// is there but gives no usable answer.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -83,6 +84,24 @@
   EXPECT_EQ(fake.started, started);
 }
 
+// A path that is there but cannot be read: its status query succeeds, and reading it gives nothing.
+void unreadable(FakeSystem& fake, const std::string& path) { fake.existing.insert(path); }
+
+// The result of a child that a signal ended after it had written `out`.
+ferrow::ProcessResult endedBySignal(const std::string& out) { return exits(-1, out); }
+
+// Every source after the marker is there, and none of them gives a usable answer. A case can then
+// make one source usable again to show that the decision gets as far as that source.
+void everySourceUnusable(FakeSystem& fake) {
+  unreadable(fake, "/proc/1/cgroup");
+  fake.env["KUBERNETES_SERVICE_HOST"] = "";
+  fake.env["KUBERNETES_PORT"] = "";
+  // The probes start and end with exit code 0, but they print only white space.
+  fake.program(kDetectVirt, prints(" \n"));
+  fake.program(kBrandQuery, prints(" \n"));
+  unreadable(fake, "/sys/class/dmi/id/sys_vendor");
+}
+
 // Both builds' machine probes name a hypervisor.
 void probesSayVirtual(FakeSystem& fake) {
   // Both probes are scripted so one helper serves either build; the build under test starts only
@@ -133,6 +152,28 @@
          Starts::Probe},
         {Builds::Linux, "CgroupNotUtf8DoesNotCount",
          [](FakeSystem& f) { f.files["/proc/1/cgroup"] = "0::/docker/\xff\n"; }, "physical", Starts::Probe},
+        {Builds::Linux, "CgroupNotUtf8GoesOnToVariables",
+         [](FakeSystem& f) {
+           // Rejecting the file must not end the container tests: the variable still decides.
+           f.files["/proc/1/cgroup"] = "0::/docker/\xff\n";
+           f.env["KUBERNETES_PORT"] = "443";
+         },
+         "container", Starts::Nothing},
+        {Builds::Linux, "CgroupUnreadableDoesNotCount", [](FakeSystem& f) { unreadable(f, "/proc/1/cgroup"); },
+         "physical", Starts::Probe},
+        {Builds::Linux, "CgroupUnreadableGoesOnToVariables",
+         [](FakeSystem& f) {
+           unreadable(f, "/proc/1/cgroup");
+           f.env["KUBERNETES_PORT"] = "443";
+         },
+         "container", Starts::Nothing},
+        {Builds::Linux, "CgroupOfPlainHostGoesOnToProbe",
+         [](FakeSystem& f) {
+           // The file is readable but names no container.
+           f.files["/proc/1/cgroup"] = "0::/init.scope\n";
+           probesSayVirtual(f);
+         },
+         "vm", Starts::Probe},
         {Builds::Darwin, "NoControlGroupTest", [](FakeSystem& f) { f.files["/proc/1/cgroup"] = "0::/docker/1\n"; },
          "physical", Starts::Probe},
 
@@ -155,6 +196,19 @@
            f.env["KUBERNETES_PORT"] = "";
          },
          "physical", Starts::Probe},
+        {Builds::Both, "EmptyServiceHostGoesOnToPort",
+         [](FakeSystem& f) {
+           // One variable is enough, even when the other is set but empty.
+           f.env["KUBERNETES_SERVICE_HOST"] = "";
+           f.env["KUBERNETES_PORT"] = "443";
+         },
+         "container", Starts::Nothing},
+        {Builds::Linux, "ServiceHostNotUtf8GoesOnToPort",
+         [](FakeSystem& f) {
+           f.env["KUBERNETES_SERVICE_HOST"] = "\xff";
+           f.env["KUBERNETES_PORT"] = "443";
+         },
+         "container", Starts::Nothing},
         {Builds::Linux, "VariableNotUtf8DoesNotCount", [](FakeSystem& f) { f.env["KUBERNETES_PORT"] = "\xff"; },
          "physical", Starts::Probe},
         {Builds::Darwin, "VariableBytesAreNotChecked", [](FakeSystem& f) { f.env["KUBERNETES_PORT"] = "\xff"; },
@@ -186,6 +240,32 @@
            f.files["/sys/class/dmi/id/sys_vendor"] = "Dell Inc.\n";
          },
          "physical", Starts::Probe},
+        {Builds::Linux, "DetectVirtFailingGoesOnToListedVendor",
+         [](FakeSystem& f) {
+           // The failed probe is not the last word: the vendor file is read and gives "vm".
+           f.program(kDetectVirt, exits(1, "none\n"));
+           f.files["/sys/class/dmi/id/sys_vendor"] = "QEMU\n";
+         },
+         "vm", Starts::Probe},
+        {Builds::Linux, "DetectVirtBlankNamesNoHypervisor",
+         [](FakeSystem& f) {
+           // White space differs from "none", yet it is no answer. The vendor is not a listed one,
+           // so "vm" could only come from the blank output.
+           f.program(kDetectVirt, prints(" \n"));
+           f.files["/sys/class/dmi/id/sys_vendor"] = "Bare Metal Works\n";
+         },
+         "physical", Starts::Probe},
+        {Builds::Linux, "DetectVirtEndedBySignalNamesNoHypervisor",
+         [](FakeSystem& f) {
+           // The output is discarded here as it is after a nonzero exit.
+           f.program(kDetectVirt, endedBySignal("kvm\n"));
+           f.files["/sys/class/dmi/id/sys_vendor"] = "Bare Metal Works\n";
+         },
+         "physical", Starts::Probe},
+        {Builds::Linux, "VendorBlankIsPhysical",
+         [](FakeSystem& f) { f.files["/sys/class/dmi/id/sys_vendor"] = " \n"; }, "physical", Starts::Probe},
+        {Builds::Linux, "VendorUnreadableIsPhysical",
+         [](FakeSystem& f) { unreadable(f, "/sys/class/dmi/id/sys_vendor"); }, "physical", Starts::Probe},
         {Builds::Linux, "VendorWordInsideLongerName",
          [](FakeSystem& f) { f.files["/sys/class/dmi/id/sys_vendor"] = "Amazon EC2\n"; }, "vm", Starts::Probe},
         {Builds::Linux, "VendorInCapitals",
@@ -222,6 +302,13 @@
                                          "VMware\xfe"));
          },
          "vm", Starts::Probe},
+        {Builds::Darwin, "BrandBlankIsPhysical", [](FakeSystem& f) { f.program(kBrandQuery, prints(" \n")); },
+         "physical", Starts::Probe},
+        {Builds::Darwin, "BrandEndedBySignalIsPhysical",
+         [](FakeSystem& f) { f.program(kBrandQuery, endedBySignal("VirtualBox\n")); }, "physical", Starts::Probe},
+        // The brand query gets no answer, and this build has no vendor file to fall back on.
+        {Builds::Darwin, "NoVendorFileTest",
+         [](FakeSystem& f) { f.files["/sys/class/dmi/id/sys_vendor"] = "QEMU\n"; }, "physical", Starts::Probe},
         {Builds::Darwin, "OtherHypervisorIsPhysical",
          [](FakeSystem& f) { f.program(kBrandQuery, prints("QEMU Virtual CPU version 2.5+\n")); }, "physical",
          Starts::Probe},
@@ -230,6 +317,23 @@
 
         // Nothing to read and no probe that starts.
         {Builds::Both, "NothingAnswersIsPhysical", [](FakeSystem&) {}, "physical", Starts::Probe},
+
+        // Every source after the marker is there: first none is usable, then only a late one.
+        {Builds::Both, "EverySourceUnusableIsPhysical", everySourceUnusable, "physical", Starts::Probe},
+        {Builds::Both, "OnlyProbeUsable",
+         [](FakeSystem& f) {
+           everySourceUnusable(f);
+           // These answers replace the blank ones.
+           probesSayVirtual(f);
+         },
+         "vm", Starts::Probe},
+        {Builds::Linux, "OnlyVendorUsable",
+         [](FakeSystem& f) {
+           everySourceUnusable(f);
+           // The last source on Linux decides only if no unusable one before it ends the search.
+           f.files["/sys/class/dmi/id/sys_vendor"] = "QEMU\n";
+         },
+         "vm", Starts::Probe},
     })),
     [](const auto& info) { return buildName(info.param.os) + "_" + info.param.decision.name; });
 
